IsNeutralTone and BuildToneTable read the same five adjustment words differently. BuildToneTable limits each word to its range, but IsNeutralTone compares the raw values. A highlight of 256 or a shadow of -5 therefore builds the identity table, yet is reported as not neutral, and callers do tone work that changes nothing.

Both functions should interpret the words in one shared way, so that words which are neutral once limited count as neutral. Please also restructure the tone arithmetic so that the reading of the words and the gamma, contrast and stretch rules each stand apart. The tables that BuildToneTable produces must stay the same.

BuildToneTable starts by limiting its inputs. Brightness and contrast go to -100..100, highlight to 1..255 and shadow to 0..254, and gamma is converted to a step g that is then clamped to -100..100. Only after that does the arithmetic begin. IsNeutralTone does none of this: it compares the five arguments directly with 0, 0, 10, 255 and 0.

The two functions therefore disagree for some inputs. Take brightness 0, contrast 0, gamma 10, highlight 256 and shadow 0. BuildToneTable clamps the highlight to 255, the exponent is 1, and the contrast and stretch steps leave every level alone, so level 100 stays 100. IsNeutralTone compares 256 with 255 and returns false. A shadow of -5 with the other words neutral behaves the same way, because BuildToneTable turns it into 0 while IsNeutralTone compares -5 with 0.

This matters because the answer decides whether a channel is treated as untouched. The page scan code tests !IsNeutralTone before it does something with the tone words, so a false answer probably costs a table and a lookup per sample that reproduce the input. The image is not wrong, but the predicate fails at its one job, which is to say when the map is the identity.

The cause is that the interpretation of the words exists only as the opening lines of BuildToneTable. IsNeutralTone restates the result of that interpretation for a single exact input. Any later change to a range or to the gamma scale would have to be repeated in the predicate by hand, and nothing in the code would show that it had been forgotten.

I could repair the predicate alone by writing highlight >= 255 and shadow <= 0. That gives the right answers today, but it copies the upper highlight limit and the lower shadow limit into a second place, which is the weakness I want to remove. I prefer one function, ReadToneWords, that returns a ToneSetting holding the limited values, and I have both public functions start from it.

Another option is to let IsNeutralTone build a table and compare it with the identity. It would follow the arithmetic by construction, but it would run 256 pow calls to answer a question whose main purpose is to avoid building a table. Comparing five integers in a ToneSetting is cheap and states the neutral setting plainly.

ToneSetting stores gamma as gammaStep, the value after the scale conversion, because that is what the exponent depends on. The step is 0 only when the gamma word is 10. A word of 9 gives 10*9 - 100 = -10, and a word of 11 gives 100/90, which integer division turns into 1. Testing gammaStep against 0 therefore accepts exactly the gamma word that the predicate accepts now, and the integer division does not let a neighbouring word through.

The rule for a shadow at or above the highlight belongs in ReadToneWords too, since it is the last part of making the words usable. With shadow 200 and highlight 100, the highlight becomes 201, as it does now. This rule cannot produce a false neutral answer: when the limited shadow is 0, the highlight is at least 1 already, so the rule does not fire, and any other shadow fails the comparison with 0.

Once the reading of the words is separate, the rest of BuildToneTable divides naturally. GammaExponent turns the step into the exponent, ApplyContrast holds the divisor together with the formula that uses it, and StretchLevel maps the shadow-to-highlight interval onto 0..255. The loop then shows the fixed order of gamma, brightness, contrast and stretch without the explanation of each formula in between. The worked examples in the comments move with the formulas they describe.

The tables must not change, so I keep the arithmetic as it is. The exponent uses the same floating-point expression with 0.0099 and 0.0699, because a rearranged formula could round differently at a level near a half. The rounding term in the contrast step is (255 - 2 * contrast) / 2, and the divisor is 255 - 2 * contrast, so writing the term as divisor / 2 gives the same integer. The clamp between brightness and contrast also stays where it is.

A non-neutral setting makes a good check, and the scan test already builds one with brightness -60, contrast -40, gamma 10, highlight 255 and shadow 0. The divisor is 335. Level 100 drops to 40, and the contrast step gives (80*255 + 167)/335 = 61, which the full-range stretch leaves at 61. Level 0 is clamped from -60 to 0 and becomes (40*255 + 167)/335 = 30. The present lines and the new ones compute both values in the same way.

The difference a caller can notice is confined to IsNeutralTone, which starts returning true for a highlight above 255 or a shadow below 0 when the other words are neutral. Brightness and contrast add no new cases, because clamping to -100..100 never turns a nonzero value into 0. Every setting that is accepted as neutral today is still accepted. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file has to follow.

Two comments need attention. The description at the top of the file says that IsNeutralTone names the one setting for which the map is the identity, and the comment inside the function says "exactly these values". Both would be misleading once several raw inputs lead to the neutral setting, so both should say that the words are limited first.

Tests should pin the agreement between the two functions. For highlight 256 and for shadow -5, with the other words neutral, IsNeutralTone should be true and the table should map every i to i. Highlight 254, shadow 1, gamma 9 and gamma 11 should each still give false. A few complete tables, including the -60 and -40 case and one with the shadow above the highlight, would guard the arithmetic against an accidental change while it is being rearranged.

@@ -4,7 +4,8 @@
  * division table. The square-root curve is computed once at load into a namespace-scope object,
  * and the rest are constant arrays. BuildToneTable turns five adjustment words into a 256-entry
  * map in a fixed order: gamma, brightness, contrast, then a shadow/highlight stretch.
- * IsNeutralTone names the one setting for which that map is the identity.
+ * Both it and IsNeutralTone first limit the words to their ranges through ReadToneWords, and
+ * IsNeutralTone recognises the limited setting for which that map is the identity.
  */
 #include "tables.h"
 
@@ -61,6 +62,58 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The five adjustment words of a channel after they are limited to their ranges.
+struct ToneSetting {
+    int brightness; // -100..100
+    int contrast;   // -100..100
+    int gammaStep;  // -100..100, 0 is neutral
+    int highlight;  // 1..255, always above shadow
+    int shadow;     // 0..254
+};
+
+// The one place that interprets the raw words, so that the table and the neutral test agree.
+ToneSetting ReadToneWords(int brightness, int contrast, int gamma, int highlight, int shadow)
+{
+    ToneSetting t;
+    t.brightness = clamp(brightness, -100, 100);
+    t.contrast = clamp(contrast, -100, 100);
+    t.highlight = clamp(highlight, 1, 255);
+    t.shadow = clamp(shadow, 0, 254);
+    // On the gamma scale 10 is neutral. Below it the step is 10*gamma - 100 (5 gives -50), and
+    // above it the step is (gamma - 10)*100/90 (19 gives 10).
+    const int step = gamma <= 10 ? 10 * gamma - 100 : (gamma - 10) * 100 / 90;
+    t.gammaStep = clamp(step, -100, 100);
+    // This keeps the divisor in StretchLevel at least 1. Because shadow is at most 254, highlight
+    // stays at most 255.
+    if (t.shadow >= t.highlight)
+        t.highlight = t.shadow + 1;
+    return t;
+}
+
+// A negative step gives an exponent above 1, which lowers the mid levels, and a positive step
+// gives one below 1: -50 gives 1/0.505 ≈ 1.98, and 100 gives 1/7.99 ≈ 0.125.
+double GammaExponent(int step)
+{
+    return 1.0 / (1.0 + (step < 0 ? 0.0099 : 0.0699) * step);
+}
+
+// Contrast is applied around mid-grey with rounding. Contrast 50 gives divisor 155 and maps
+// 50..205 onto 0..255, so 100 becomes (50*255 + 77)/155 = 82. Negative contrast narrows the
+// output instead: -100 sends 0 to 56.
+int ApplyContrast(int v, int contrast)
+{
+    const int divisor = 255 - 2 * contrast; // 55..455, never 0
+    return clamp(((v - contrast) * 255 + divisor / 2) / divisor, 0, 255);
+}
+
+// Stretches [shadow, highlight] over 0..255. For example, shadow 20, highlight 235 and v 127 give
+// 107*255/215 = 126.
+int StretchLevel(int v, const ToneSetting& t)
+{
+    v = clamp(v, t.shadow, t.highlight);
+    return (v - t.shadow) * 255 / (t.highlight - t.shadow);
+}
+
 } // namespace
 
 // Each entry's cell array holds width × height values, row by row: 64 for the two 8×8 patterns and
@@ -79,44 +132,25 @@
 
 bool IsNeutralTone(int brightness, int contrast, int gamma, int highlight, int shadow)
 {
-    // With exactly these values BuildToneTable maps i to i: the exponent is 1, the contrast step
-    // gives (i*255 + 127)/255 = i, and the stretch multiplies by 255/255, so a caller can treat
-    // the channel as untouched.
-    return brightness == 0 && contrast == 0 && gamma == 10 && highlight == 255 && shadow == 0;
+    // The words are limited as in BuildToneTable, so a highlight above 255 counts as 255 and a
+    // shadow below 0 as 0. With the values below the table maps i to i: the exponent is 1, the
+    // contrast step gives (i*255 + 127)/255 = i, and the stretch multiplies by 255/255, so a
+    // caller can treat the channel as untouched.
+    const ToneSetting t = ReadToneWords(brightness, contrast, gamma, highlight, shadow);
+    return t.brightness == 0 && t.contrast == 0 && t.gammaStep == 0 && t.highlight == 255 && t.shadow == 0;
 }
 
 void BuildToneTable(uint8_t table[256], int brightness, int contrast, int gamma, int highlight, int shadow)
 {
-    brightness = clamp(brightness, -100, 100);
-    contrast = clamp(contrast, -100, 100);
-    highlight = clamp(highlight, 1, 255);
-    shadow = clamp(shadow, 0, 254);
-    // On the gamma scale 10 is neutral. Below it g = 10*gamma - 100 (5 gives -50), and above it g
-    // = (gamma - 10)*100/90 (19 gives 10).
-    int g = gamma <= 10 ? 10 * gamma - 100 : (gamma - 10) * 100 / 90;
-    g = clamp(g, -100, 100);
-    // Negative g gives an exponent above 1, which lowers the mid levels, and positive g gives one
-    // below 1: g = -50 gives 1/0.505 ≈ 1.98, and g = 100 gives 1/7.99 ≈ 0.125.
-    const double exponent = 1.0 / (1.0 + (g < 0 ? 0.0099 : 0.0699) * g);
-    // This keeps the final stretch divisor at least 1. Because shadow is at most 254, highlight
-    // stays at most 255.
-    if (shadow >= highlight)
-        highlight = shadow + 1;
-    const int divisor = 255 - 2 * contrast; // 55..455, never 0
+    const ToneSetting t = ReadToneWords(brightness, contrast, gamma, highlight, shadow);
+    const double exponent = GammaExponent(t.gammaStep);
     for (int i = 0; i < 256; ++i) {
-        int v = brightness + int(pow(i / 255.0, exponent) * 255.0 + 0.5);
+        int v = t.brightness + int(pow(i / 255.0, exponent) * 255.0 + 0.5);
         // Clamped first, then contrast for every level, so the table has no step
         // where brightness pushes a level past the ends.
         v = clamp(v, 0, 255);
-        // Contrast is applied around mid-grey with rounding. Contrast 50 gives divisor 155 and
-        // maps 50..205 onto 0..255, so 100 becomes (50*255 + 77)/155 = 82. Negative contrast
-        // narrows the output instead: -100 sends 0 to 56.
-        v = ((v - contrast) * 255 + (255 - 2 * contrast) / 2) / divisor;
-        v = clamp(v, 0, 255);
-        v = clamp(v, shadow, highlight);
-        // Stretches [shadow, highlight] over 0..255. For example, shadow 20, highlight 235 and v
-        // 127 give 107*255/215 = 126.
-        table[i] = uint8_t((v - shadow) * 255 / (highlight - shadow));
+        v = ApplyContrast(v, t.contrast);
+        table[i] = uint8_t(StretchLevel(v, t));
     }
 }
 
